The custom resolution dialog says nothing about how it reads the two fields until OK is pressed. A typo such as "72O", with a letter O at the end, counts as 72, lies within the limits and is accepted silently. When a side is rejected, the message box does not say which one. While the user types, the dialog should show the size it would accept together with its aspect ratio, or else name each side that is out of range and the number read from it. What OK accepts and the existing message box must stay as they are.

The dialog takes two free texts and turns them into numbers through LeadingDecimal, which reads only the leading digits. It closes with OK when both numbers lie within the limits. At no point before that does it tell the user which numbers it has read. The gap between what is typed and what is read is the cause of the problem, because the user can only judge the text while the dialog judges the number.

The worst case is a text that is wrong but still passes. Suppose the width is "1280" and the height is "72O", with a letter O instead of the final zero. LeadingDecimal stops at the letter and yields 72, and InRange accepts every value from 16 to 1920. The dialog therefore closes, and the output settings panel, which applies LeadingDecimal to the same texts, stores a height of 72. Nothing on the way mentions that number.

The rejected case is better, but still vague. accept shows kRangeMessage, which is one fixed text for both sides, and then puts the focus on the width even when only the height is wrong. A user who typed a good width and a bad height is thus led to the wrong field without a word about the right one.

I want a note under the fields that follows the typing. If both sides are acceptable, it shows the size as the dialog reads it. Otherwise it has one line for each faulty side, with the number that was read and the permitted range. For "1280" and "72O" the new lines give "Size: 1280 x 72" and below it "Aspect ratio: 17.78:1", so the slip can be seen before OK is pressed.

The aspect ratio is there for slips that consist of digits only. A pair of plausible numbers is easy to skim over, whereas 17.78:1 stands out next to the 1.78:1 of 1280 by 720. I prefer a decimal ratio to a reduced fraction, because 1366 by 768 reduces to 683:384, which helps nobody, while the decimal form gives 1.78:1. The longer side is divided by the shorter one and the result keeps the order width:height, so 720 by 1280 reads 1:1.78. AspectText is called only after both sides have passed InRange, so its divisor is at least 16.

A validator on the fields would be the obvious alternative, but it changes what can be typed and which texts the dialog returns. The current contract deliberately tolerates trailing characters, and tests as well as the panel read the raw texts back. Disabling OK while a side is bad would also make the message box unreachable by a click, and that box is existing behaviour that I have no reason to remove. A note that only informs leaves both the returned texts and the decision in accept untouched.

The note must never disagree with that decision, so SideProblem uses the same LeadingDecimal and the same InRange instead of a stricter parser of its own. It does treat an empty field separately. LeadingDecimal gives 0 for an empty text, and "Width is read as 0" would be puzzling when nothing has been typed, so the note says that the width is empty. A text such as "l280", which starts with a letter, really is read as 0, and there the number is the useful information.

Take "1280" and "8" as a second example. At present the user learns on pressing OK that something is out of range, and the focus lands on the width. With the note, the dialog already says "Height is read as 8; it must be from 16 to 1920." while the text is in the field. The width gets no line because it is fine. The focus rule after the message box stays as it is, and its comment should mention that the note still names the height.

The note has to be right from the start as well as after a keystroke. I connect textChanged of both fields to one lambda and also call that lambda once during construction, because the starting texts are already in the fields by then and produce no further signal. The lambda reads WidthText and HeightText, so it sees what the fields really hold, even if a starting text has been shortened. Because textChanged also fires for changes made by code, a test can drive the note with setText. While someone types 1280, the note passes through 1 and 12 and calls them too small for a moment. I accept that, since a delay would need a timer and bring little benefit.

The layout needs some care. The dialog probably follows the size its layout asks for, so a label whose text changes between one and two lines could make the window jump. I therefore fill the label once with its largest text, which is two complaints with kMaxDigits nines each, and take its sizeHint as the minimum size. Digits usually have equal widths in interface fonts, so other numbers should fit into the same room. The text is aligned to the top, so that a single complaint does not float in the middle. The dialog becomes somewhat taller than it is today, which is the price of the note.

Everything fits into this source file. The label is a child of the dialog and the lambda holds the pointer, so the class needs no new member and its declaration stays as it is. The helpers belong in the unnamed namespace beside InRange. I give the label an object name in words instead of a control number, because I would have to check that a new number is free in the rest of the program, and a name is enough to find it with findChild.

Tests should pin down the note for an accepted pair, for one bad side, for two bad sides and for an empty field. They should include "72O", where the note shows 72 and accept still closes the dialog. The limits deserve a case as well: 16 and 1920 must give a size, while 15 and 1921 must give a complaint. One test should change a field after construction and expect the note to follow, and another should check that WidthText and HeightText still return exactly what was typed.

@@ -1,8 +1,10 @@
 /*
  * Asks for a width and a height in two short text fields and closes with OK only when both numbers
  * lie within the limits. The constructor lays out the fields and routes the two buttons to accept
- * and reject. Parsing sits in one free function, LeadingDecimal, so the check here and a caller
- * that applies it to the returned texts arrive at the same numbers.
+ * and reject. A note under the fields follows the typing: it shows the size that OK would take, or
+ * names each side that is out of range. Parsing sits in one free function, LeadingDecimal, so the
+ * check here, the note and a caller that applies it to the returned texts arrive at the same
+ * numbers.
  */
 #include "ui/dialogs/custom_resolution_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -37,6 +40,44 @@
 
 // Both limits are accepted themselves: 16 and 1920 pass, 15 and 1921 do not.
 bool InRange(int value) { return value >= kMinCustomSide && value <= kMaxCustomSide; }
+
+// The aspect ratio in the order width:height, with the shorter side as 1: "1.78:1" for 1280 by
+// 720 and "1:1.78" for 720 by 1280. Both sides must be in range, so the divisor is never 0.
+QString AspectText(int width, int height) {
+  const double ratio = static_cast<double>(std::max(width, height)) / std::min(width, height);
+  const QString longer = QString::number(ratio, 'f', 2);
+  return width >= height ? QStringLiteral("%1:1").arg(longer) : QStringLiteral("1:%1").arg(longer);
+}
+
+// What is wrong with one side, or an empty string when the side can be accepted. The number is
+// the one LeadingDecimal reads, so "l280" with a letter in front is reported as 0.
+QString SideProblem(const QString& name, const QString& text) {
+  const int value = LeadingDecimal(text);
+  if (InRange(value)) return QString();
+  const QString reading = text.isEmpty() ? QStringLiteral("is empty")
+                                         : QStringLiteral("is read as %1").arg(value);
+  return QStringLiteral("%1 %2; it must be from %3 to %4.")
+      .arg(name, reading)
+      .arg(kMinCustomSide)
+      .arg(kMaxCustomSide);
+}
+
+// The note under the fields: the accepted size and its ratio, or one line for each faulty side.
+QString SizeNote(const QString& widthText, const QString& heightText) {
+  const QString widthProblem = SideProblem(QStringLiteral("Width"), widthText);
+  const QString heightProblem = SideProblem(QStringLiteral("Height"), heightText);
+  if (widthProblem.isEmpty() && heightProblem.isEmpty()) {
+    const int width = LeadingDecimal(widthText);
+    const int height = LeadingDecimal(heightText);
+    return QStringLiteral("Size: %1 x %2\nAspect ratio: %3")
+        .arg(width)
+        .arg(height)
+        .arg(AspectText(width, height));
+  }
+  if (widthProblem.isEmpty()) return heightProblem;
+  if (heightProblem.isEmpty()) return widthProblem;
+  return widthProblem + QLatin1Char('\n') + heightProblem;
+}
 
 }  // namespace
 
@@ -69,6 +110,15 @@
   widthLabel->setBuddy(m_editWidth);
   heightLabel->setBuddy(m_editHeight);
 
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("size_note"));
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Reserve room for the largest note, two faulty sides with all digits used, so that the dialog
+  // does not change its size while the user types.
+  const QString allNines(kMaxDigits, QLatin1Char('9'));
+  note->setText(SizeNote(allNines, allNines));
+  note->setMinimumSize(note->sizeHint());
+
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(DluX(6));
   grid->setVerticalSpacing(DluY(4));
@@ -77,6 +127,7 @@
   grid->addWidget(m_editWidth, 0, 1);
   grid->addWidget(heightLabel, 1, 0);
   grid->addWidget(m_editHeight, 1, 1);
+  grid->addWidget(note, 2, 0, 1, 3);
   grid->setColumnStretch(2, 1);
 
   auto* buttons =
@@ -87,6 +138,12 @@
   ok->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &CustomResolutionDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CustomResolutionDialog::reject);
+
+  // The starting texts are already in the fields and send no signal, hence the direct call.
+  const auto showNote = [this, note] { note->setText(SizeNote(WidthText(), HeightText())); };
+  connect(m_editWidth, &QLineEdit::textChanged, this, showNote);
+  connect(m_editHeight, &QLineEdit::textChanged, this, showNote);
+  showNote();
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(DluX(7), DluY(7), DluX(7), DluY(7));
@@ -110,7 +167,7 @@
     return;
   }
   // The rejected texts stay in the fields for correction. Focus goes to the width even when only
-  // the height is out of range.
+  // the height is out of range; the note under the fields still names the height.
   ShowOkBox(this, kRangeMessage, displayName_);
   m_editWidth->setFocus();
 }
